Two statement tests check jumps too loosely. The switch test accepts code with no jump to the dispatch and does not check where the last label's jump leads. The loop break test can read past the written code when the jump's distance is missing. Both should fail cleanly on such wrong code, so that compiler faults show up.

Both tests look for a jump in the written bytes and then draw conclusions from it, and both take too much for granted. In the switch test, nJump is the result of text.find("D0") and is never compared with npos. If no jump is written, nJump is npos, the largest size_t value. EXPECT_LT(text.find("90 10 07"), nJump) then holds for any place where the selector's read is found. These lines also say nothing about where the last label's jump lands, although a wrong target there would make a matching case skip its own statements.

In the break test, the search for expected proves only that the 0xD0 byte is present, not the four distance bytes after it. nJumpEnd is computed as if they were there, and memcpy reads them from all without a bounds check. If the code is 100 bytes long and that 0xD0 is its last byte, nJumpEnd is 104 and the copy reads indices 100 to 103, which lie outside the vector. That is undefined behaviour in place of a readable failure. With the new lines, the same input reports that no jump ends at 104, and the comparison with all.size() fails as well.

I could put an ASSERT_LE in front of the memcpy, but the switch test now needs the same decoding, so one bounds-checked helper in the fixture, JumpTarget, serves both. It reports a failure and returns npos when the four bytes are not inside the code. A negative distance still works, because the conversion to size_t and the addition wrap around to the right position, just as the present expression does.

For the switch I do not want to pin the exact layout, since the precise label position depends on how the compiler writes the block. A range is enough: the target must be at or after the end of the first jump, which is five bytes long, and before the final six-byte conditional jump. A distance of 0 passes today. Under the new lines it gives nCase equal to code.size(), and EXPECT_LT rejects it. Correct code should satisfy both bounds, because the case's statements come after the jump to the dispatch and before the label tests. The selector checks stay as they are.

@@ -42,6 +42,17 @@
         ODCodeStream stream(pScript);
         C().OpenScope();
         C().CompileStatements(stream);
+    }
+    // The position that the jump ending at nEnd leads to: its last four
+    // bytes are the distance from its end.
+    static size_t JumpTarget(const Bytes& code, size_t nEnd) {
+        if (nEnd < 4 || nEnd > code.size()) {
+            ADD_FAILURE() << "no jump ends at " << nEnd;
+            return std::string::npos;
+        }
+        int32_t nRelative = 0;
+        std::memcpy(&nRelative, &code[nEnd - 4], 4);
+        return nEnd + size_t(nRelative);
     }
 };
 
@@ -203,9 +214,7 @@
     // The break's jump ends where the loop's back jump ends: the exit.
     const Bytes all = CodeFrom(0);
     const size_t nJumpEnd = nAt / 3 + expected.size() + 4;
-    int32_t nRelative = 0;
-    std::memcpy(&nRelative, &all[nJumpEnd - 4], 4);
-    EXPECT_EQ(nJumpEnd + size_t(nRelative), all.size());
+    EXPECT_EQ(JumpTarget(all, nJumpEnd), all.size());
 }
 
 TEST_F(CompilerStatementTest, SwitchShapesAndMessages) {
@@ -221,8 +230,14 @@
     // the jump to the dispatch.
     const std::string text = Hex(code);
     const size_t nJump = text.find("D0");
+    ASSERT_NE(nJump, std::string::npos) << text;
     EXPECT_NE(text.find("90 10 07"), std::string::npos);
     EXPECT_LT(text.find("90 10 07"), nJump);
+    // The last label's jump leads back to its case, behind the jump to the
+    // dispatch, and not to the exit.
+    const size_t nCase = JumpTarget(code, code.size());
+    EXPECT_GE(nCase, nJump / 3 + 5) << text;
+    EXPECT_LT(nCase, code.size() - 6) << text;
     struct Case {
         const char16_t* pwszText;
         const char* pszMessage;
